Launching a command converts five texts from UTF-8 to UTF-16. For each one the code declares a buffer and then fills it in a separate call that repeats the buffer's size. Nothing ties the two sizes together, so changing a limit means finding both. State each text's limit once, where the text is converted. Programs and documents must start exactly as they do now.

`start_program` and `launch_command` both need UTF-16 texts for the wide Win32 calls. They get them the same way five times: a `WCHAR` array of some limit plus one, then `sys_widen` with that limit plus one written out again. The pairs are `wide`, `wide_file`, `wide_folder`, `wide_command` and `wide_params`. All five agree today, so this is no wrong result to repair. The weakness is that the compiler does not check the agreement, and in `launch_command` the arrays stand together with the conversions below them, so a reader has to match them up by name.

I want the buffer and its conversion to be one thing. A small template, `WideText<CHARS>`, holds the array with room for the NUL, and its constructor calls `sys_widen` with the size taken from the same parameter. A declaration such as `WideText<PATH_CHARS> wide_folder(folder)` then says which text is converted and how long it may be. I put it in an unnamed namespace, because it serves this code alone, just as `start_program` is `static`.

A function template that deduces the array's size would also remove the second size, but it would leave a declaration and a call for every text. An implicit conversion to a pointer would spare the `.text` at the calls. I prefer not to have it, because `folder[0] ? wide_folder : nullptr` would then depend on how a class type and `nullptr` combine in a conditional expression. With `.text` both operands stay what they are now, an array and a null pointer. I make the constructor explicit so that no conversion happens unnoticed.

The details that matter to Windows stay in place. `CreateProcessW` takes a writable command line, and `text` is a plain non-const array, so that still holds. An empty folder or empty parameters still go as `nullptr`, because the tests on `folder[0]` and `params[0]` are untouched. A text that does not fit becomes empty, as `sys_widen` promises, and the template's comment says so. Stack use should stay practically the same, since the arrays keep their sizes and scopes; this matters because the comment on `start_program` worries about the large frame of `launch_command`.

Take the command `C:\DATA\readme.txt` with empty parameters in shell mode. Both now and afterwards, `wide_file` holds `readme.txt`, `wide_folder` holds `C:\DATA`, and if a program is found, `ShellExecuteW` gets the whole command and `nullptr` for the parameters. With the parameters `/s`, it gets `/s` in both cases. A test should pin down those two cases, plus a direct start whose command line contains a non-ASCII path, since that passes through the `COMMAND_LINE_CHARS` buffer. The callers use only `launch_command` and the other declared functions, whose signatures do not change.

@@ -22,20 +22,29 @@
     show_box(state.main_window, state.msg_buffer, CAPTION, MB_OK);
 }
 
+namespace {
+// A UTF-8 text in UTF-16 for the wide calls, with room for CHARS characters and the NUL; empty
+// when the text is longer.
+template <size_t CHARS>
+struct WideText {
+    WCHAR text[CHARS + 1];
+    explicit WideText(LPCSTR utf8) { sys_widen(utf8, text, (int)(CHARS + 1)); }
+};
+}  // namespace
+
 // The program started with the whole command line, shown as the shell's Run box would. Kept
 // out of launch_command, whose frame is large already.
 [[gnu::noinline]] static INT_PTR start_program(LPCSTR command, LPCSTR params) {
     char line[COMMAND_LINE_SIZE];
     build_command_line(line, sizeof line, command, params);
-    WCHAR wide[COMMAND_LINE_CHARS + 1];
-    sys_widen(line, wide, COMMAND_LINE_CHARS + 1);
+    WideText<COMMAND_LINE_CHARS> wide(line);
     STARTUPINFOW startup;
     fill_bytes(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started;
-    if (!CreateProcessW(nullptr, wide, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, wide.text, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
         return (INT_PTR)GetLastError();
     CloseHandle(started.hThread);
@@ -50,13 +59,11 @@
     // gets its own message.
     char folder[PATH_TEXT];
     LPCSTR file = split_command(command, folder, sizeof folder);
-    WCHAR wide_file[COMMAND_CHARS + 1];
-    WCHAR wide_folder[PATH_CHARS + 1];
+    WideText<COMMAND_CHARS> wide_file(file);
+    WideText<PATH_CHARS> wide_folder(folder);
     WCHAR found[MAX_PATH];
-    sys_widen(file, wide_file, COMMAND_CHARS + 1);
-    sys_widen(folder, wide_folder, PATH_CHARS + 1);
     INT_PTR code = reinterpret_cast<INT_PTR>(
-        FindExecutableW(wide_file, folder[0] ? wide_folder : nullptr, found));
+        FindExecutableW(wide_file.text, folder[0] ? wide_folder.text : nullptr, found));
     if (code == SE_ERR_NOASSOC) {
         format_text(state.msg_buffer, MSG_BUFFER_SIZE, resource_entry(MSG_NO_ASSOCIATION),
                     command);
@@ -64,13 +71,11 @@
         return 0;
     }
     if (code > 32) {
-        WCHAR wide_command[COMMAND_CHARS + 1];
-        WCHAR wide_params[COMMAND_CHARS + 1];
-        sys_widen(command, wide_command, COMMAND_CHARS + 1);
-        sys_widen(params, wide_params, COMMAND_CHARS + 1);
+        WideText<COMMAND_CHARS> wide_command(command);
+        WideText<COMMAND_CHARS> wide_params(params);
         code = reinterpret_cast<INT_PTR>(ShellExecuteW(state.main_window, launch_verb(),
-                                                       wide_command,
-                                                       params[0] ? wide_params : nullptr,
+                                                       wide_command.text,
+                                                       params[0] ? wide_params.text : nullptr,
                                                        nullptr, SW_SHOWNORMAL));
         if (code > 32) return code;
     }
